Window placement treats two situations alike: a window whose frame is not known yet, and a window that never gets one. A frameless window, popup or tool tip that is centred over or placed beside another window is positioned as if it had that window's title bar and borders, so it ends up off its spot. Conversely, a window centred on the main screen before it is framed counts no frame, so a tall one can have its title bar above the available area. Frameless windows should be placed by their bare size, and a not yet framed window on the main screen should allow for a frame like those of the application's other windows.

FrameMargins compares geometry() with frameGeometry(), so it returns zero margins when the two are equal. That result has two possible meanings. Either the window manager has not framed the window yet, or the window will never have a frame at all. The existing comment mentions only the first meaning, and the code that uses the margins does not separate the two.

FrameOr shows the first consequence. It returns the window's own margins unless they are null, and otherwise those of `framed`. For a window with Qt::FramelessWindowHint the own margins are permanently null, so it always inherits a title bar it will never show. Suppose the other window has margins of 8 left, 31 top, 8 right and 8 bottom. FrameOr then gives a frameless window those same margins. PlaceInside promises to use the requested position when the framed window fits in the area. A request for (0, 0) in an area starting at (0, 0) is nevertheless taken to begin at (-8, -31), and the window is moved to (8, 31). With zero margins it stays at (0, 0), which is correct for a window without a frame.

CentreOnMainScreen has the opposite problem. It uses FrameMargins directly, so a window without a frame so far counts as bare. Take an available area of 1920 by 1040 at (0, 0) and an unframed window of 1000 by 1040. Today `outer` equals the window size and `placed` starts at (460, 0), so the content itself begins at the top of the area. Once a 31 pixel title bar is added, it lies above the area. That contradicts the promise in the header that the title bar of an oversized window can be reached.

The cure for both is to ask whether a frame is still to come. I answer that from the window's flags: FramelessWindowHint, or the window types Qt::Popup and Qt::ToolTip, mean that none is coming. Only when none of these applies and the margins are null does the window await a frame. A splash screen type needs no separate entry if it carries the frameless hint, which is how Qt's own splash screen class is set up. If a platform reports margins for a window with one of these flags anyway, its own margins still win, because null margins remain a condition for borrowing.

For the main screen there is no second window to borrow from, since Window.cpp calls CentreOnMainScreen with the window alone. Adding a parameter would change the header and the caller, so I look through QApplication::topLevelWidgets() instead. A fixed guess or a style metric would be less reliable than margins the window manager has really applied. Qt does not promise an order for that list, so I take the margins with the greatest top value. This makes the title bar allowance independent of the order, and it errs towards keeping the title bar in reach. The window itself may be in the list, but its top margin is zero, so it is never chosen.

With another window framed at 8, 31, 8, 8, the tall example gets an `outer` of 1016 by 1079. Its centred top would be -19, and MovedInto brings it to 0 because the height exceeds the area. The content therefore starts 31 pixels down, and the title bar fits above it. Horizontally, `placed` starts at 452 and the content stays at 460.

When the application has no framed window yet, the search finds nothing and the margins stay zero, so the very first window is centred as it is today. A window that already has a frame uses its own margins in both paths. A normal window awaiting its frame still takes the margins of the window it is placed against, as the header describes for CentreOver and PlaceInside.

A test should place a frameless window at the corner of an area next to a framed anchor and expect exactly that corner. A second should centre an unframed window as tall as the area while another framed window exists, and expect the content to start below the area's top by that window's top margin. A third should repeat the second with a frameless window and expect no such offset.

@@ -1,5 +1,6 @@
 #include "ui/window/qt/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -7,7 +8,7 @@
 
 namespace {
 // The frame's parts around the geometry that Qt sets (title bar and borders); zero while no window manager has
-// framed the window yet.
+// framed the window yet, and for good where the window never gets a frame (NeverFramed).
 QMargins FrameMargins(const QWidget& frame) {
   const QRect inner = frame.geometry();
   const QRect outer = frame.frameGeometry();
@@ -15,10 +16,35 @@
           outer.bottom() - inner.bottom()};
 }
 
-// A window's frame, taken to be as wide as `framed`'s until it has one of its own.
+// Whether the window goes without a frame for good: it asks for none, or it is a popup or a tool tip.
+bool NeverFramed(const QWidget& frame) {
+  const Qt::WindowType type = frame.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || frame.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window will get a frame whose width is not known yet.
+bool AwaitsFrame(const QWidget& frame) {
+  return !NeverFramed(frame) && FrameMargins(frame).isNull();
+}
+
+// A window's frame, taken to be as wide as `framed`'s until it has one of its own; a window that never gets a
+// frame takes none from `framed`.
 QMargins FrameOr(const QWidget& frame, const QWidget& framed) {
-  const QMargins own = FrameMargins(frame);
-  return own.isNull() ? FrameMargins(framed) : own;
+  return AwaitsFrame(frame) ? FrameMargins(framed) : FrameMargins(frame);
+}
+
+// A window's frame where no other window is given to take it from: until it has one of its own, the frame with
+// the tallest title bar among the application's windows, so that its own title bar stays in reach. Zero while
+// none of them is framed.
+QMargins FrameOrTallest(const QWidget& frame) {
+  QMargins found = FrameMargins(frame);
+  if (!AwaitsFrame(frame)) return found;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const QMargins margins = FrameMargins(*window);
+    if (margins.top() > found.top()) found = margins;
+  }
+  return found;
 }
 
 // A screen's area without its panels and docks.
@@ -45,7 +71,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QMargins margins = FrameMargins(frame);
+  const QMargins margins = FrameOrTallest(frame);
   const QSize size = frame.size();
   const QSize outer = size.grownBy(margins);
   const ScreenRect placed = MovedInto({area.x() + (area.width() - outer.width()) / 2,
